The settings test leaves gaps in what it holds the parser to. A drive's speed is tried only on `zoom in` and `focus tele`, and only at the top of the range is a value beyond it refused, so a speed below the lowest could slip through. Where a value is refused, the test also never looks at whether the parser gives a reason. Please have the test cover the zoom and focus drives in both directions, at both ends of the speed range, and require an error text with each refused value. A front needs that text to explain a rejected value.

The test walks over `control::Settings()` and compares each setting with the parser. When `setting.line` is empty, the setting is a drive's speed, and the test builds its lines from a drive and `--speed` instead. That branch names two drives, `zoom in` and `focus tele`, and for each expects `setting.low` and `setting.high` to parse and `setting.high + 1` not to. The number branch goes further, because it also expects `setting.low - 1` to be refused when the low end is above zero.

So the drive branch has two gaps. The opposite directions, `zoom out` and `focus wide`, are never parsed, although the one speed setting stands for them too. If one direction had a different range in the grammar, a control would offer speeds that this direction rejects, and the test would still pass. The missing low end matters as well: the parser's documented message for `zoom in` says the speed is 1 to 15, so 0 is a value just past the range, and no drive line checks it.

The third gap concerns the refusals themselves. `Parses` passes an `error` string to `control::ParseCommand` but returns only `has_value()`, so the text is thrown away. The parser's contract is that on a usage error it returns nothing and `error` says what is wrong. A refusal with an empty `error` satisfies every `EXPECT_FALSE(Parses(...))` today, yet it would leave a front with nothing to tell whoever sent the value.

I could have `Parses` itself check `error`, but it answers a yes or no question and is used for accepted lines too, where the contract says nothing about the string. A separate helper, `Refuses`, keeps the two questions apart. It returns a `::testing::AssertionResult` rather than a `bool`, because there are now two ways to fail: the line parses, or it is refused silently. Each failure then names the line and which of the two happened, which helps when one loop runs through several drives. I only require the text to be non-empty. Comparing exact wording would tie this test to messages that can change without the ranges being wrong.

Take a speed setting with `low` 1 and `high` 15. Today the drive branch tries `zoom in` and `focus tele` with 1, 15 and 16, which makes six lines. With the change it tries all four drives with 1, 15, 16 and 0, which makes sixteen. `zoom out --speed 0` is one of the new lines and must be refused with a reason. If the parser returned nothing for `zoom in --speed 16` but left `error` empty, the present expectation would hold, while `Refuses` fails and says that the line is refused without an error.

The bounds are unsigned, so `setting.low - 1` would wrap to a huge number if a low end were zero. I therefore put the same `setting.low > 0` guard around the drive check that the number branch already has. In that case there is no value below the range to try, and skipping it is right. The common prefix of the drive lines goes into a local string, since four expectations now share it.

The number and choice branches keep the values they try, including `sideways` for a setting with words, and only ask the stronger question of them. No existing expectation gets weaker, because `Refuses` succeeds only when the parser returns nothing, which is exactly what the negated `Parses` demanded. The opening comment says that the parser refuses values past the range, so it should now mention the error as well. Nothing in the program has to change: the new expectations rest on the parser's documented behaviour and on the range that the speed setting already declares.

@@ -1,7 +1,7 @@
 // The grammar's settings, which the MQTT front turns into topics and Home Assistant's controls,
 // against the parser: every value a control offers makes a line that parses, and the values
-// just past its range make lines the parser refuses, so the controls never promise what the
-// language does not take.
+// just past its range make lines the parser refuses with an error, so the controls never
+// promise what the language does not take and a front can always say why a value is refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,15 +22,31 @@
     return control::ParseCommand(control::SplitWords(line), error).has_value();
 }
 
+// Succeeds when the parser refuses the line and its error says something about it.
+::testing::AssertionResult Refuses(const std::string& line) {
+    std::string error;
+    if (control::ParseCommand(control::SplitWords(line), error).has_value()) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" parses";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" is refused without an error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GrammarSettings, EveryValueOfferedParsesAndNoneBeyondTheRange) {
     for (const control::Setting& setting : control::Settings()) {
         SCOPED_TRACE(setting.id);
         if (setting.line.empty()) {
-            // A drive's speed: the drive's --speed takes the same range.
-            for (const char* drive : {"zoom in", "focus tele"}) {
-                EXPECT_TRUE(Parses(drive + std::string(" --speed ") + std::to_string(setting.low)));
-                EXPECT_TRUE(Parses(drive + std::string(" --speed ") + std::to_string(setting.high)));
-                EXPECT_FALSE(Parses(drive + std::string(" --speed ") + std::to_string(setting.high + 1)));
+            // A drive's speed: the drive's --speed takes the same range, in either direction.
+            for (const char* drive : {"zoom in", "zoom out", "focus tele", "focus wide"}) {
+                const std::string line = drive + std::string(" --speed ");
+                EXPECT_TRUE(Parses(line + std::to_string(setting.low))) << drive;
+                EXPECT_TRUE(Parses(line + std::to_string(setting.high))) << drive;
+                EXPECT_TRUE(Refuses(line + std::to_string(setting.high + 1)));
+                if (setting.low > 0) {
+                    EXPECT_TRUE(Refuses(line + std::to_string(setting.low - 1)));
+                }
             }
             continue;
         }
@@ -38,9 +54,9 @@
             EXPECT_LT(setting.low, setting.high);
             EXPECT_TRUE(Parses(Line(setting, std::to_string(setting.low))));
             EXPECT_TRUE(Parses(Line(setting, std::to_string(setting.high))));
-            EXPECT_FALSE(Parses(Line(setting, std::to_string(setting.high + 1))));
+            EXPECT_TRUE(Refuses(Line(setting, std::to_string(setting.high + 1))));
             if (setting.low > 0) {
-                EXPECT_FALSE(Parses(Line(setting, std::to_string(setting.low - 1))));
+                EXPECT_TRUE(Refuses(Line(setting, std::to_string(setting.low - 1))));
             }
             continue;
         }
@@ -48,7 +64,7 @@
         for (const std::string& word : setting.words) {
             EXPECT_TRUE(Parses(Line(setting, word))) << word;
         }
-        EXPECT_FALSE(Parses(Line(setting, "sideways")));
+        EXPECT_TRUE(Refuses(Line(setting, "sideways")));
     }
 }
 
